The notification-area icon is requested once, and nobody looks at whether the shell accepted it. If the shell is too busy to answer, as can happen while a user is logging on, the program runs on without its icon, probably until the shell next restarts. The user then has no icon to click for the note list or the menu.

When the icon cannot be added, the program should keep trying for about a minute without holding up the rest of its work in between. It should stop once the icon is there, and also when the icon is removed at shutdown.

`AddTrayIcon` fills in `g_trayIcon` and ends with a bare `Shell_NotifyIconA(NIM_ADD, &g_trayIcon)`. That call returns FALSE when the shell does not take the icon, for instance because the taskbar does not answer in time, and the result is dropped. The program calls `AddTrayIcon` at start-up and again on the shell's "TaskbarCreated" broadcast. The broadcast rescues the case where the taskbar does not exist yet, but not the case where it exists and is merely slow, because no broadcast need follow then.

The cure is to look at the result and try again later. A loop with `Sleep` inside `AddTrayIcon` would be shorter, but it would freeze the window's thread for as long as the shell is busy. A timer lets the message loop run between attempts. I give `SetTimer` a callback, so the window procedure needs no new case, and I pass a null window, so the system picks the timer's identifier and it cannot clash with a timer that the note window may own. The callback only needs the thread to dispatch its messages, which I take the main loop to do for messages without a window.

A failed NIM_ADD does not always mean that the icon is missing. An add that timed out may still have been carried out afterwards, and then every further NIM_ADD for the same window and `uID` fails because the icon exists. Checking that result alone would go on retrying for an icon that the user can already see. So `PutIconInTray` follows a failed add with NIM_MODIFY, which succeeds only for an icon that is present. The same check covers a broadcast that arrives while the icon is still in place.

The attempts need a limit, since a session may have no notification area at all. I choose 30 retries at 2000 milliseconds, which is about a minute and should outlast a slow logon. After that the program carries on without the icon, as it does today after the first failure. A later "TaskbarCreated" broadcast still starts afresh, because `AddTrayIcon` first stops any retries in progress and a new failure sets the count back to 30.

Suppose the shell refuses the first add and accepts the next one. Under the present lines, NIM_ADD returns FALSE, `AddTrayIcon` returns, and no second attempt follows from it. Under the new lines, NIM_ADD and NIM_MODIFY both fail, `g_addRetriesLeft` becomes 30 and the timer starts. About two seconds later `RetryAddIcon` lowers the count to 29, NIM_ADD succeeds, and the timer is killed. If the first add is accepted straight away, there is one NIM_ADD call and no timer, exactly as now.

Shutdown needs care too. `RemoveTrayIcon` deletes the icon when `g_trayIcon.hWnd` is set, but a retry that ran afterwards would put it back for a window on its way out. It therefore has to stop the retries before the NIM_DELETE. `KillTimer` does not withdraw a WM_TIMER message that is already in the queue, so the callback also compares the timer's identifier with `g_addRetryTimer` and ignores one that is no longer current. Deleting an icon that was never added simply fails, which is harmless.

There is one cost. Each call into the shell can itself block until the shell's own time limit, and a failed attempt now makes two calls instead of one. The thread may therefore pause during an attempt while the shell is hung, though not between attempts. I accept that, because the second call is what tells a missing icon from one that arrived late. If `SetTimer` fails, it returns zero and the behaviour falls back to a single attempt.

A test would need a stand-in for `Shell_NotifyIconA`. It should pin down that an accepted add starts no timer, that a failed add followed by a successful modify counts as done, that 30 failed retries end the series, and that no add follows `RemoveTrayIcon`.

@@ -8,13 +8,47 @@
 #include "../base/fixed_text.h"
 
 namespace {
-// Kept for the whole run: removal at shutdown uses the same record.
+// A busy shell may refuse the icon, at logon above all: it is offered again
+// every two seconds, for about a minute.
+constexpr UINT kAddRetryDelay = 2000;
+constexpr int kAddRetries = 30;
+
+// Kept for the whole run: retries and removal at shutdown use the same record.
 NOTIFYICONDATAA g_trayIcon;
 // The shell's broadcast when it (re)starts; known once the icon is first added.
 UINT g_taskbarCreated;
+// The timer of the retries, 0 while none are due.
+UINT_PTR g_addRetryTimer;
+int g_addRetriesLeft;
+
+// Whether the icon is in the tray now. An add that timed out may still have
+// been carried out, and a second one then fails; a modify succeeds only for an
+// icon that is there.
+bool PutIconInTray() {
+    return Shell_NotifyIconA(NIM_ADD, &g_trayIcon) || Shell_NotifyIconA(NIM_MODIFY, &g_trayIcon);
+}
+
+void StopAddRetries() {
+    if (g_addRetryTimer) KillTimer(nullptr, g_addRetryTimer);
+    g_addRetryTimer = 0;
+}
+
+void CALLBACK RetryAddIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message queued before its timer was killed still arrives.
+    if (timer != g_addRetryTimer) return;
+    --g_addRetriesLeft;
+    if (PutIconInTray() || g_addRetriesLeft <= 0) StopAddRetries();
+}
+
+// The timer belongs to no window, so its identifier clashes with no other.
+void StartAddRetries() {
+    g_addRetriesLeft = kAddRetries;
+    if (!g_addRetryTimer) g_addRetryTimer = SetTimer(nullptr, 0, kAddRetryDelay, RetryAddIcon);
+}
 } // namespace
 
 void AddTrayIcon(HWND owner) {
+    StopAddRetries(); // this add takes the place of any still being retried
     g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     g_trayIcon = NOTIFYICONDATAA{};
     g_trayIcon.cbSize = NOTIFYICONDATAA_V1_SIZE; // the first, smallest layout
@@ -24,10 +58,11 @@
     g_trayIcon.uCallbackMessage = WM_TRAYNOTIFY;
     g_trayIcon.hIcon = g_app.icon;
     lstrcpynA(g_trayIcon.szTip, kVersionString, 64);
-    Shell_NotifyIconA(NIM_ADD, &g_trayIcon);
+    if (!PutIconInTray()) StartAddRetries();
 }
 
 void RemoveTrayIcon() {
+    StopAddRetries(); // or a late retry would put the icon back
     if (g_trayIcon.hWnd) Shell_NotifyIconA(NIM_DELETE, &g_trayIcon);
 }
 
